When a wait fails in the service tests while a start is still running, the helper that runs the start blocks on its thread. The test clock no longer moves by then, so the thread may never end, and the hang takes the whole test process down instead of failing one test. The restart and idle tests also carry on after a driving step has failed, and spend further long waits on a lost case. A failed step should end its own test promptly, with its start stopped and no process left behind. Tests that pass today must keep passing.

Starting runs StartService on a jthread so that the test can move the clock meanwhile. It has no destructor of its own, so leaving its scope destroys thread_, and a jthread joins when it is destroyed. That is harmless once the start has ended, but an ASSERT that returns early leaves the scope while StartService is still probing. The service waits on the test's clock, and the only thread that moves that clock is now blocked in the join.

Result() has the same weakness because it calls thread_.join() without any bound. StartDriven makes this easy to reach: it calls Drive and then start.Result(), whatever Drive achieved. Drive is probably a helper that asserts internally, so its failure returns from Drive alone and StartDriven carries on into the join. The start needs clock ticks that Drive has stopped giving, so the join does not return.

What happens next is worse than one red test. testing::Deadline ends the process with _Exit when its bound passes, and the fixture probably holds one for each test. The tests that follow in the same process then never run, and the message names a hang instead of the wait that failed first.

The remedy the code itself suggests is cancellation. TheCallersEndStopsAStartBeingProbed already relies on a cancelled context ending a start whose clock stands still. I give Starting a child context of the one it is handed, made with base::WithCancelCause, and let the destructor cancel it when the thread has not been joined. The parent's cause still reaches the child, because cancelling a context cancels its descendants with the same error and cause, so that test still sees its own error.

The condition in the destructor matters. The context given to StartService bounds the whole life of the service, not only its start. If the destructor always cancelled, StartDriven would return a service that is stopped the moment its local Starting goes away. After Result() the thread is no longer joinable, so thread_.joinable() is the right test: a start whose outcome was collected keeps its context, and one that was left is cancelled. The pair that holds the context is declared before the thread, so it exists before the thread starts and outlives the join.

I considered advancing the clock from the destructor instead. That would need to know which waits are pending, and it could push the service into another attempt instead of ending it. Detaching the thread is no option either, since it writes to result_ and done_ and uses the manager by reference.

For Result() I wait on done_ for 20 s of real time before joining. If the start has not ended by then, the test gets a failure that says so, and the start is cancelled so that the join can finish. When StartDriven gets there the signal is already set and the wait returns at once. In StartDriven I check start.Done() right after Drive and return nullptr if it is false. I prefer this to asking whether the test has a fatal failure, because it asks exactly what the join depends on. Callers such as the restart test already assert on the returned pointer.

The other half is the tests that call void helpers and ignore whether they failed. In the long-run test, a failed first Drive is followed by a clock advance, another Get and another Drive, which waits for a third idle tick that cannot come without the second. The idle tests are similar: if MoveTo fails, the loop simply calls it again. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. The restart test gets the same treatment, so that it does not go on to its next case.

Take the probing test as an example. Suppose its service never prints a pid line. Today the 60 s wait fails, the ASSERT returns, and the destructor of start blocks in the join with nobody left to cancel ctx. With the change, the same failure runs the destructor, thread_ is still joinable, the child context is cancelled, and StartService can return, so the test ends with that one failure. Now take a start that succeeds: Result() finds done_ set and joins, joinable() is false, nothing is cancelled, and the service lives on as before.

A new test should pin the abandoned start down directly, since otherwise this path runs only when something else is broken. It starts a service with --never-listen, waits until a probe wait is recorded and the pid is printed, and leaves the scope without calling Result() or moving the clock. Afterwards the process must be gone, the manager must count no running program, and exactly one port line must have been printed, which shows that the cancellation did not lead to another attempt. Against the present helper this test would hang in the join.

@@ -51,20 +51,34 @@
 }
 
 // StartService on a thread of its own, so that the test can move the clock meanwhile.
+// A start whose Result was not taken is cancelled when this goes: a test that fails
+// early no longer moves the clock, and the start might wait for it for ever.
 class Starting {
  public:
-  Starting(Manager& m, base::Context ctx, ServiceSpec spec)
-      : thread_([this, &m, ctx, spec] {
-          result_ = m.StartService(ctx, spec);
+  Starting(Manager& m, const base::Context& ctx, ServiceSpec spec)
+      : life_(base::WithCancelCause(ctx)), thread_([this, &m, spec] {
+          result_ = m.StartService(life_.first, spec);
           done_.Set();
         }) {}
+  ~Starting() {
+    // Once Result has joined the thread, the context belongs to the running service.
+    if (thread_.joinable()) GiveUp();
+  }
   bool Done() const { return done_.IsSet(); }
+  // Waits for the start to end; one that does not end in time fails the test and is cancelled.
   base::Result<std::unique_ptr<Service>>& Result() {
+    if (!done_.WaitFor(20s)) {
+      ADD_FAILURE() << "the start did not end within 20 s";
+      GiveUp();
+    }
     thread_.join();
     return result_;
   }
 
  private:
+  void GiveUp() { life_.second(base::New("start given up by the test")); }
+
+  std::pair<base::Context, base::CancelFunc> life_;
   base::Signal done_;
   base::Result<std::unique_ptr<Service>> result_ = base::Fail(base::New("not started"));
   std::jthread thread_;
@@ -128,6 +142,8 @@
   std::unique_ptr<Service> StartDriven(ServiceSpec spec, std::set<std::chrono::nanoseconds> keep = {}) {
     Starting start(*m, base::Background(), std::move(spec));
     Drive([&] { return start.Done(); }, keep);
+    // Drive has failed the test already; leaving cancels the start.
+    if (!start.Done()) return nullptr;
     auto& r = start.Result();
     EXPECT_TRUE(r) << r.error().Text();
     return r ? std::move(*r) : nullptr;
@@ -224,7 +240,7 @@
     s.MaxRestarts = c.max_restarts;
     auto svc = StartDriven(s);
     ASSERT_TRUE(svc);
-    Drive([&] { return svc->Done().IsSet(); });
+    ASSERT_NO_FATAL_FAILURE(Drive([&] { return svc->Done().IsSet(); }));
     std::vector<std::chrono::nanoseconds> backoffs;
     for (auto w : clock.Waits())
       if (w != kProbeInterval && w != kDefaultStartTimeout) backoffs.push_back(w);
@@ -249,11 +265,13 @@
   ASSERT_TRUE(svc);
   ASSERT_TRUE(testing::WaitUntil([&] { return Waits(kTick).size() == 1; }, 60s));
 
-  Get(svc->Port(), "/exit");  // a short run: the first restart comes after Backoff
-  Drive([&] { return Waits(kTick).size() == 2; }, {kTick});
+  // A short run: the first restart comes after Backoff.
+  ASSERT_NO_FATAL_FAILURE(Get(svc->Port(), "/exit"));
+  ASSERT_NO_FATAL_FAILURE(Drive([&] { return Waits(kTick).size() == 2; }, {kTick}));
   clock.fake.Advance(kDefaultRestartWindow + 1min);
-  Get(svc->Port(), "/exit");  // past the window: Backoff again, not twice as long
-  Drive([&] { return Waits(kTick).size() == 3; }, {kTick});
+  // Past the window: Backoff again, not twice as long.
+  ASSERT_NO_FATAL_FAILURE(Get(svc->Port(), "/exit"));
+  ASSERT_NO_FATAL_FAILURE(Drive([&] { return Waits(kTick).size() == 3; }, {kTick}));
 
   std::vector<std::chrono::nanoseconds> backoffs;
   for (auto w : clock.Waits())
@@ -297,7 +315,7 @@
 TEST_F(IdleTest, StopsWithinATickOfTheIdleTime) {
   while (!svc->Done().IsSet()) {
     ASSERT_LE(clock.Now() - start, kIdle) << "still running more than the idle time after the last use";
-    MoveTo(next_tick);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(next_tick));
   }
   EXPECT_GT(clock.Now() - start, kIdle);
   EXPECT_LE(clock.Now() - start, kIdle + kTick);
@@ -309,7 +327,7 @@
 TEST_F(IdleTest, UseKeepsItRunning) {
   auto next_touch = start + 4min;
   while (clock.Now() - start < 20min) {
-    MoveTo(std::min(next_tick, next_touch));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(std::min(next_tick, next_touch)));
     ASSERT_FALSE(svc->Done().IsSet()) << svc->Err().Text();
     if (clock.Now() == next_touch) {
       svc->Touch();
@@ -318,6 +336,19 @@
   }
   svc->Close();
   EXPECT_TRUE(base::Is(svc->Err(), ErrServiceClosed));
+}
+
+// What a test that fails while its service starts relies on.
+TEST_F(ServiceTest, AStartLeftWithoutItsResultEnds) {
+  {
+    Starting start(*m, base::Background(), Spec({"--port={port}", "--never-listen"}));
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return !Waits(kProbeInterval).empty() && !out->With("pid ").empty(); }, 60s));
+    // The clock stands still from here on: nothing but leaving the scope ends the start.
+  }
+  EXPECT_TRUE(GoneWithin(std::stoi(out->With("pid ")[0])));
+  EXPECT_EQ(m->Running(), 0);
+  EXPECT_EQ(out->With("port ").size(), 1u);
 }
 
 TEST_F(ServiceTest, TheCallersEndStopsAStartBeingProbed) {
